The grid row tests barely cover marked rows that stand next to each other. Add Row, Del Row, Clear and inSrw are tried with a single marked row at most, and the test that removes inserted rows through Del Row uses rows 2 and 4, which never touch. Its comment warns that a marked row directly after a removed one could be passed over, yet its data cannot show that. Please cover runs of marked rows for these operations, including runs at the top and bottom of the section, so that a leftover or misplaced mark is noticed.

The weak point is in MarkedRowsInsertedByInSrwAreRemovedByDelRow. Its walk steps back with --r after each click on cmdDel(4), and the comment says why: the row below has moved up into r, so a marked row directly after a removed one would otherwise be passed over. That is the right concern, but the test inserts rows at 2 and 4, and those two rows have 5/99 between them.

I trace the present data without the step back. The section holds 0/100, a marked row, 5/99, a second marked row and 10/98. Deleting row 2 moves the second marked row from 4 to 3. The walk would then go on to r = 3 and find it there. The final table would be the same three rows, so the present input passes with or without the step that the comment calls necessary.

With rows inserted at 2 and 3 the result differs. The section is then 0/100, marked, marked, 5/99, 10/98. Deleting row 2 brings the second marked row up into row 2. A walk that goes straight on to 3 sees 5/99, which has no mark, and leaves a marked row with "x" in column 1 behind. With the step back, row 2 is looked at again, the second row goes too, and the three data rows remain.

So I want this test to run over several sets of insertion rows. I keep 2 and 4, because marked rows with a data row between them are still a valid case. I add a pair in the middle, a run of three, a pair at the top, a pair at the bottom, and a pair followed by a separate marked row. Each set ends with the same check: the original three rows, numbered 1 to 3, and no mark.

I list the insertion rows in ascending order. A later insertion then lies below the earlier ones and does not shift them, so the rows passed to inSrw are also the rows that must be marked afterwards. That lets one vector serve as input and as the expected marks before the removal. For 2, 3 and 5, the third call finds 5/99 at row 4 and 10/98 at row 5, and it puts the new row between them.

The pair at the bottom needs a closer look. Three data rows and the header make a row count of 4, so inserting at 4 appends a row, and the row count of 5 makes the next insertion at 5 an append as well. An appended row gets no serial number. That does not disturb the final comparison, because both appended rows are removed and the first three keep their numbers.

I move the walk into a small helper in the test file, since the body now loops over cases and a nested walk would be hard to read. The helper returns the number of clicks. Comparing that number with the number of inserted rows states directly that each marked row costs one Del Row. The explanations about setting the current row and looking at the same number again move along with the code they explain.

One limit remains. The walk in the test follows what its comment says about the calculation, so a mistake in the calculation's own loop would not show here. What the test does pin down is that cmdDel(4) leaves the marks and the current section in a state in which such a walk works on adjacent rows. That is the part the buttons and inSrw are responsible for.

The button table needs the same attention, because the existing mark cases there carry one marked row. A shift that copies a row's mark but works in the wrong order can look right with one mark and wrong with two. For Add Row I use five rows with marks on 3 and 4 and insert at 2. The marks must end on 4 and 5, with the former row 5 still unmarked at row 6. That is why I add a five-row table beside kFour: the run then has an unmarked row on both sides.

A second Add Row case marks rows 1 and 3 of kFour and inserts at 2. The mark on row 1 must stay where it is and the one on row 3 must move to 4, which separates the rows above the new one from those below it. I do not add a case in which the current row itself is marked when Add Row is clicked, because none of the checks here settles whether the new row keeps that colour, and I will not guess it.

For Del Row there are three positions relative to a run. Deleting row 1 above marks on 2 and 3 gives marks on 1 and 2. Deleting row 2, the first row of that run, leaves 10/98 marked at row 2. Deleting row 3 below marks on 1 and 2 leaves both in place while 15/97 moves up. In all three the grid ends on row 3, column 1, as the existing four-row deletions do.

Clear already has a case with a mark on row 1, which survives on the one remaining row. Its counterpart is a run on rows 2 and 3: those rows disappear, so no mark may be left on the single empty row. Together the two cases say that the remaining row keeps its own colour and does not pick up that of a row that was dropped.

For inSrw I extend its table with a run that starts at the insertion row, a mark on the first row with an insertion at 1, two marks above the insertion row, and an append below a marked last row. The first of these turns marks on 2 and 3 into marks on 2, 3 and 4, because the new row is marked as well. The loop around the table goes on checking the current cell and the uncoloured column 0 for these cases too.

Finally, I add a test with two calls of inSrw at row 2 of the nine-column MSFG. There the inserted row from the first call is itself moved by the second, mark and text included. I write "first" and "second" into the fourth cell after each call, so the order shows: row 2 holds "second", row 3 holds "first", and the former row 2 sits at row 4. Only the tests change, and the present checks all remain.

@@ -15,6 +15,9 @@
 // Column 0 is the serial number, which the grid rewrites as rows move. The other two values differ
 // in each row, so an expected table shows which row went where.
 const Rows kFour = {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}, {"4", "15", "97"}};
+// One row more, so that a run of marked rows can have unmarked rows on both sides.
+const Rows kFive = {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}, {"4", "15", "97"},
+                    {"5", "20", "96"}};
 
 struct RowCase {
   const char* name;
@@ -48,14 +51,29 @@
       {"add carries marks with their rows", "cmdAdd", 4, kFour, {3}, 2,
        {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}, {"5", "15", "97"}},
        {4}, 2, 2},
+      {"add above a run of marks moves the whole run down", "cmdAdd", 4, kFive, {3, 4}, 2,
+       {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}, {"5", "15", "97"},
+        {"6", "20", "96"}},
+       {4, 5}, 2, 2},
+      {"add between two marks moves only the lower one", "cmdAdd", 4, kFour, {1, 3}, 2,
+       {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}, {"5", "15", "97"}},
+       {1, 4}, 2, 2},
       {"del in the middle moves the rows below up", "cmdDel", 0, kFour, {}, 2,
        {{"1", "0", "100"}, {"2", "10", "98"}, {"3", "15", "97"}}, {}, 3, 1},
       {"del carries marks with their rows", "cmdDel", 4, kFour, {3}, 1,
        {{"1", "5", "99"}, {"2", "10", "98"}, {"3", "15", "97"}}, {2}, 3, 1},
+      {"del above a run of marks moves the whole run up", "cmdDel", 4, kFour, {2, 3}, 1,
+       {{"1", "5", "99"}, {"2", "10", "98"}, {"3", "15", "97"}}, {1, 2}, 3, 1},
+      {"del on the first row of a run leaves the rest marked", "cmdDel", 4, kFour, {2, 3}, 2,
+       {{"1", "0", "100"}, {"2", "10", "98"}, {"3", "15", "97"}}, {2}, 3, 1},
+      {"del below a run of marks leaves it in place", "cmdDel", 4, kFour, {1, 2}, 3,
+       {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "15", "97"}}, {1, 2}, 3, 1},
       {"del on the last row", "cmdDel", 3, kFour, {}, 4,
        {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}}, {}, 3, 1},
       {"del on a single row empties it and keeps its mark", "cmdDel", 2, {{"1", "3", "101"}}, {1},
        1, {{"1", "", ""}}, {1}, 1, 1},
+      {"clear drops the marks below the first row", "cmdClear", fk::kNoIndex, kFour, {2, 3}, 3,
+       {{"1", "", ""}}, {}, 1, 1},
       {"clear keeps one empty row", "cmdClear", fk::kNoIndex, kFour, {1}, 3,
        {{"1", "", ""}}, {1}, 1, 1},
   };
@@ -115,6 +133,14 @@
        {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}, {"", "", ""}}, {4}},
       {"marks below move with their rows", 2, {3},
        {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}}, {2, 4}},
+      {"a run of marks at the insertion row moves down whole", 2, {2, 3},
+       {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}}, {2, 3, 4}},
+      {"a mark on the first row moves down", 1, {1},
+       {{"1", "", ""}, {"2", "0", "100"}, {"3", "5", "99"}, {"4", "10", "98"}}, {1, 2}},
+      {"marks above stay in place", 3, {1, 2},
+       {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "", ""}, {"4", "10", "98"}}, {1, 2, 3}},
+      {"appending below a marked last row", 4, {3},
+       {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}, {"", "", ""}}, {3, 4}},
       {"a mark at the insertion row moves down", 2, {2},
        {{"1", "0", "100"}, {"2", "", ""}, {"3", "5", "99"}, {"4", "10", "98"}}, {2, 3}},
   };
@@ -165,6 +191,26 @@
   EXPECT_EQ(g.Col(), 8);
 }
 
+// The second call moves the row that the first one inserted, with its mark and its text.
+TEST_F(GridEditTest, InSrwTwiceAtOneRowOfAWiderTableLeavesARunOfTwoMarkedRows) {
+  auto& f = Open();
+  auto& g = f.Grid("MSFG", 0);
+  Fill(g, {{"1", "0", "100", "1", "", "", "", "", ""}, {"2", "5", "99", "2", "", "", "", "", ""}});
+  for (const char* text : {"first", "second"}) {
+    std::int32_t r = 2;
+    f.inSrw(g, r);
+    g.SetTextMatrix(2, 3, text);
+  }
+  ASSERT_EQ(g.Rows(), 5);
+  EXPECT_EQ(MarkedRows(g), (std::vector<int>{2, 3}));
+  EXPECT_EQ(g.TextMatrix(1, 3), "1");
+  EXPECT_EQ(g.TextMatrix(2, 3), "second");
+  EXPECT_EQ(g.TextMatrix(3, 3), "first");
+  EXPECT_EQ(g.TextMatrix(4, 3), "2");
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 8);
+}
+
 TEST_F(GridEditTest, InSrwBeyondTheRowCountShowsTheErrorAndReturns) {
   auto& f = Open();
   auto& g = f.Grid("MSFG1", 4);
@@ -179,35 +225,59 @@
 }
 
 // The calculation removes its marked rows through Del Row: it walks the working section, makes
-// each marked row current and clicks cmdDel(4).
-TEST_F(GridEditTest, MarkedRowsInsertedByInSrwAreRemovedByDelRow) {
-  auto& f = Open();
-  auto& g = f.Grid("MSFG1", 4);
-  Fill(g, {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}});
-  // The order matters, because each insertion shifts the rows below. Inserting at 2 moves 5/99 to
-  // row 3 and 10/98 to row 4; inserting at 4 then moves 10/98 to row 5, which leaves rows 2 and 4
-  // marked.
-  for (std::int32_t r : {2, 4}) {
-    std::int32_t row = r;
-    f.inSrw(g, row);
-    // With text in the inserted rows, their removal depends on the mark and not on their being
-    // empty.
-    g.SetTextMatrix(row, 1, "x");
-  }
-  ASSERT_EQ(MarkedRows(g), (std::vector<int>{2, 4}));
+// each marked row current and clicks cmdDel(4). Returns the number of clicks.
+int RemoveMarkedRows(FrmData& f, fk::FlexGrid& g) {
+  int clicks = 0;
   for (int r = 1; r < g.Rows(); ++r) {
     if (g.CellAt(r, 1).back == CalcRowColor) {
       // Needed before every click, since Del Row acts on the current row and leaves the last row
       // current afterwards.
       g.SetRow(r);
       f.Cmd("cmdDel", 4).Raise(fk::Event::kClick);
+      ++clicks;
       // The row below has moved up into r, so the same number must be looked at again; otherwise a
       // marked row directly after a removed one would be passed over.
       --r;
     }
   }
-  EXPECT_EQ(DataRows(g), (Rows{{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}}));
-  EXPECT_TRUE(MarkedRows(g).empty());
+  return clicks;
+}
+
+struct MarkedRowsCase {
+  const char* name;
+  // Rows to insert at, in ascending order: no insertion then shifts an earlier one, and these are
+  // also the rows that are marked in the end.
+  std::vector<int> inserted;
+};
+
+TEST_F(GridEditTest, MarkedRowsInsertedByInSrwAreRemovedByDelRow) {
+  const Rows three = {{"1", "0", "100"}, {"2", "5", "99"}, {"3", "10", "98"}};
+  const std::vector<MarkedRowsCase> cases = {
+      {"a data row between the marked rows", {2, 4}},
+      {"two marked rows in a run", {2, 3}},
+      {"three marked rows in a run", {2, 3, 4}},
+      {"a run at the top", {1, 2}},
+      {"a run at the bottom", {4, 5}},
+      {"a run and a separate marked row", {2, 3, 5}},
+  };
+  for (const MarkedRowsCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& f = Open();
+    auto& g = f.Grid("MSFG1", 4);
+    Fill(g, three);
+    for (int r : k.inserted) {
+      std::int32_t row = r;
+      f.inSrw(g, row);
+      // With text in the inserted rows, their removal depends on the mark and not on their being
+      // empty.
+      g.SetTextMatrix(row, 1, "x");
+    }
+    ASSERT_EQ(MarkedRows(g), k.inserted);
+    EXPECT_EQ(RemoveMarkedRows(f, g), static_cast<int>(k.inserted.size()));
+    EXPECT_EQ(DataRows(g), three);
+    EXPECT_TRUE(MarkedRows(g).empty());
+    f.Unload();
+  }
 }
 
 // ---- Carry-over --------------------------------------------------------------------------------
